The lost-reply test for collecting a due always types the same whole amount, 10 rupees, so a collection with paise is not exercised under a faulty connection. That matters because a misplaced decimal point or a rounded fraction would put the wrong sum in the ledger, and a retry could repeat it. Please also cover amounts with paise, typed with one and with two decimals, for a payment the server takes and for one it refuses. The test should also confirm that the form holds the typed amount before Save, and still holds it after a refusal.

The collection test types one amount. `collectUpToSave` puts the literal `"10"` into the bill's row and the same literal into the cash row, and the constant `kCollected`, also 10, stands for that amount in the expectations and in the choice of the bill. The literals and the constant agree only by convention, and all of them are whole rupees. Whatever fault the connection produces, the sum that travels through the form, the request and the ledger has no fraction.

That is a real gap, because the collection form is documented as splitting amounts over the bills in whole paise. The arithmetic in the test is already prepared for fractions: both expected dues are rounded to two decimals through `std::round(... * 100) / 100`. With 10 as the only input, however, the rounding only carries along paise that the bill already had. It says nothing about paise the user types.

Take a bill that owes 90 at the server. Today the test types 10 and expects 80. A form that dropped a typed decimal point would still pass, since 10 has none. A form that cut amounts down to whole rupees would pass as well. Neither mistake can show with the present input.

With 1.25 typed, the same bill has to end at 88.75, and with 2.5 it has to end at 87.5. If the point were lost, 1.25 would become 125. If 2.5 were read as two rupees and five paise, the due would be 87.95 and the comparison would fail. This is why I want one amount with two decimals and one with a single decimal: they expose different mistakes.

The natural shape is to make the amount a parameter. `collectUpToSave` takes it as text, because text is what gets typed, and "2.5" must reach the field as "2.5" and not as a number formatted again. The bill is then picked by comparing its due with `amount.toDouble()`, so it still owes more than is collected. The constant has no remaining use and goes away.

The test body needs the same treatment, and I do not want a second copy of it. It becomes a private function, `collectOnce`, which takes the amount and fetches `fault` and `applies` from the current data row. `QFETCH` works from a function called by the test slot, and a failed check returns from `collectOnce`, which is the last call in each slot, so nothing runs after a failure. It has to sit outside the `Q_SLOTS` section, so that it is an ordinary member and not a slot.

The existing case keeps its name and its rows: `dueIsCollectedOnce` still uses `addFaultRows()` and now passes "10". Its expected values are the same as before, since `collected` is 10 there. The new slot comes after it, so the pictures numbered through `m_case` keep their numbers for the existing rows, and the new rows continue the count.

I considered adding an amount column to the existing data instead. `addFaultRows()` creates the columns and the rows together, so a column of my own would leave its rows without a value. Changing that helper would also reach the other road tests that probably use it. A separate data function built from `faultModes()` avoids both problems.

I also considered running each fault with each fractional amount. Every row goes through the dashboard, the ledger and the form, and permanently lowers a due at the demo server, while the way to Save needs a party owing at least a certain sum. So I take the first mode the server applies and the first it refuses, and cross those two with the two amounts. That makes four rows as long as both kinds of mode exist, which the `applies` flag and the refusal branch suggest. Together they collect 7.50 rupees, less than one existing row, so they are unlikely to exhaust the demo dues.

Checking only the server's final figure would make a typing problem hard to locate. A field that rejects the decimal point would surface much later as a wrong due. I therefore read both fields back before the first Save and compare them with the amount. `FieldEditor` is a `QPlainTextEdit`, so `toPlainText()` gives its content, and `amountOf` turns it into a number. Comparing numbers rather than text leaves the form free to show 2.5 as 2.50.

The same reading sharpens the refusal branch. Its comment says that the form keeps its amounts, but the present lines there check that the form is visible, that the bill's due has not moved and that Save is enabled again. The amounts are confirmed only indirectly, by the result of the second Save. Comparing both rows before that second Save states the promise directly, and it applies to the 10-rupee rows as well.

One edge is the moment after a refusal. The form may read the dues again and rebuild its rows before a retry, so a row could briefly be missing. The helper `amountIn` returns -1 when the row or its editor is absent, which cannot equal a collected amount, and the comparison is retried for up to five seconds. It also looks the row up by name each time instead of keeping a pointer to a widget that may be gone.

Floating point needs little extra care. Both 1.25 and 2.5 are exact in binary, the differences are rounded to two decimals as before, and `QCOMPARE` on doubles is tolerant of tiny noise. The assumption I still have to check is that the ledger's net due is displayed with its paise. The current comparison already expects a value with two decimals there, so this is probably so.

What the test should pin down is then the same promise for both kinds of amount: one applied write, a bill and a party that owe exactly the typed sum less, and a ledger that shows the party's remaining due. For the fractional rows that means 1.25 or 2.5 and no neighbouring value, whether the payment is taken at the first Save or only at the second.

@@ -30,7 +30,12 @@
     int m_case = 0;
     int m_step = 0;  // where the way to Save stopped
 
-    static constexpr double kCollected = 10;
+    // The amount in the field of the form's row of that name; -1 without such a row.
+    static double amountIn(const PayRecoveryDetails *form, const QString &rowName) {
+        auto *row = form->findChild<QWidget *>(rowName);
+        auto *field = row != nullptr ? row->findChild<FieldEditor *>() : nullptr;
+        return field != nullptr ? amountOf(field->toPlainText()) : -1;
+    }
 
     static double billDueAtServer(qint64 id) {
         return serverGet(QStringLiteral("bills/getbill/%1").arg(id))
@@ -93,8 +98,10 @@
     }
 
     // The party's ledger opened from the dashboard's due list, its collect form open with
-    // the party's first open bill picked and 10 rupees of it in cash; the bill's id, or 0.
-    qint64 collectUpToSave(QPointer<PayRecoveryDetails> *formOut, qint64 *partyOut) {
+    // the party's first open bill owing more than amount picked and that amount of it, typed
+    // as given, in cash; the bill's id, or 0.
+    qint64 collectUpToSave(const QString &amount, QPointer<PayRecoveryDetails> *formOut,
+                           qint64 *partyOut) {
         // The dashboard may still be there, scrolled to its due list, beside the last ledger.
         if (shownOf<NewInvoiceDashboard>(100) == nullptr && !m_app.backToDashboard()) {
             m_step = 1;
@@ -158,7 +165,7 @@
                     ? QString()
                     : QString::fromStdString(due->is_string() ? due->get<std::string>()
                                                               : due->dump());
-            if (text.toDouble() > kCollected) {
+            if (text.toDouble() > amount.toDouble()) {
                 pick = i;
             }
         }
@@ -192,7 +199,7 @@
                     return billRow != nullptr;
                 },
                 5000) ||
-            !typeOver(billRow->findChild<FieldEditor *>(), QStringLiteral("10"))) {
+            !typeOver(billRow->findChild<FieldEditor *>(), amount)) {
             m_step = 10;
             return 0;
         }
@@ -203,7 +210,7 @@
                     return cashRow != nullptr && cashRow->findChild<FieldEditor *>() != nullptr;
                 },
                 10000) ||
-            !typeOver(cashRow->findChild<FieldEditor *>(), QStringLiteral("10")) ||
+            !typeOver(cashRow->findChild<FieldEditor *>(), amount) ||
             !QTest::qWaitFor([form] { return form->saveEnabled(); }, 5000)) {
             m_step = 11;
             return 0;
@@ -233,14 +240,50 @@
     void cleanup() { resetFaults(); }
 
     void dueIsCollectedOnce_data() { addFaultRows(); }
-    void dueIsCollectedOnce() {
+    void dueIsCollectedOnce() { collectOnce(QStringLiteral("10")); }
+
+    // Amounts with paise, typed with two decimals and with one: under the first fault whose
+    // payment the server takes and the first whose payment it refuses. Each row uses up some
+    // of the demo dues, so the other faults are left to the whole amount.
+    void paiseAreCollectedOnce_data() {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<bool>("applies");
+        QTest::addColumn<QString>("amount");
+        bool taken = false;
+        bool refused = false;
+        for (const FaultMode &mode : faultModes()) {
+            bool &listed = mode.applies ? taken : refused;
+            if (listed) {
+                continue;
+            }
+            listed = true;
+            for (const char *amount : {"1.25", "2.5"}) {
+                QTest::addRow("%s, %s rupees", mode.name, amount)
+                    << mode.fault << mode.applies << QString::fromLatin1(amount);
+            }
+        }
+    }
+    void paiseAreCollectedOnce() {
+        QFETCH(QString, amount);
+        collectOnce(amount);
+    }
+
+private:
+    // One collection of that amount under the fault of the current data row.
+    void collectOnce(const QString &amount) {
         QFETCH(QJsonObject, fault);
         QFETCH(bool, applies);
+        const double collected = amount.toDouble();
         resetFaults();
         QPointer<PayRecoveryDetails> form;
         qint64 party = 0;
-        const qint64 bill = collectUpToSave(&form, &party);
+        const qint64 bill = collectUpToSave(amount, &form, &party);
         QVERIFY2(bill > 0, qPrintable(QStringLiteral("stopped at step %1").arg(m_step)));
+        // Both fields took the amount as it was typed, its paise included.
+        const QString billRow = QStringLiteral("invoiceRow:%1").arg(bill);
+        const QString cashRow = QStringLiteral("methodRow:11");
+        QCOMPARE(amountIn(form, billRow), collected);
+        QCOMPARE(amountIn(form, cashRow), collected);
         const double billDue = billDueAtServer(bill);
         const double partyDue = dueAtServer(party);
         QVERIFY(askFault(QStringLiteral("bills/multipayment/add"), fault));
@@ -251,6 +294,8 @@
             QVERIFY(form && form->isVisible());
             QCOMPARE(billDueAtServer(bill), billDue);
             QTRY_VERIFY_WITH_TIMEOUT(form->saveEnabled(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(amountIn(form, billRow), collected, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(amountIn(form, cashRow), collected, 5000);
             QVERIFY(tapSave(form));
         }
         QTRY_VERIFY_WITH_TIMEOUT(shownOf<PayRecoveryDetails>(100) == nullptr, 20000);
@@ -262,8 +307,8 @@
                      qPrintable(text));
         }
         QCOMPARE(appliedWrites(QStringLiteral("bills/multipayment/add")), 1);
-        QCOMPARE(billDueAtServer(bill), std::round((billDue - kCollected) * 100) / 100);
-        const double owed = std::round((partyDue - kCollected) * 100) / 100;
+        QCOMPARE(billDueAtServer(bill), std::round((billDue - collected) * 100) / 100);
+        const double owed = std::round((partyDue - collected) * 100) / 100;
         QCOMPARE(dueAtServer(party), owed);
         // The ledger shows what the server holds.
         QTRY_COMPARE_WITH_TIMEOUT(
